The tests for the settings helpers leave several documented rules open. A flag reader that ignored its default for "abc" or "12abc" would still pass, the "$" hexadecimal form is not checked, and nothing shows that reads follow a file changed from outside. Please extend the tests so that they pin the default for non-numeric flags, the integer forms of the per-project file, UTF-8 on disk, reading without a cache in both settings files, and no file appearing for a deleted project folder. Present checks must keep their meaning, and the helpers stay as they are.

I start with the flag table, because its gap is the easiest to miss. FlagAndIntegerForms calls IniFileReadBool with the default false for each stored value. The comment beside the call says that a value that is no number gives the default. For "abc" and "12abc" the expected result is false, which is both the default and the result that a reader would give if it treated such text as zero. The table therefore cannot tell the stated rule from a wrong one.

Take "12abc" as the example. Under the present lines, IniFileReadBool with the default false has to give false. An implementation that ignored the default would also give false and pass. With a second call that passes true, the correct reader gives true and the faulty one still gives false, so the fault shows. For "0", both calls have to give false, which proves that a real number wins over the default.

I prefer two result columns in the same table to a second table with the other default. The stored values are the same, and the interesting part is the comparison across one row. When both columns differ, the text was not a number. When they agree, the stored value decided. A separate table would repeat the values and hide that relation.

I also add "1abc" to this table. IniReadBool is documented as true only when the value reads as the integer 1, and the integer reader takes leading decimal digits. So "1abc" gives 1 as an integer and true from IniReadBool, while IniFileReadBool finds no number and falls back to its default. None of the present rows shows a value other than plain "1" that satisfies IniReadBool. The comment above the test, which says that every value but "1" gives false, becomes wrong with this row and has to be reworded.

The per-project integer rule is the second gap. ProjectSettingsFile stores "abc" and "0x10" and reads them back through HelpSettingsReadInteger. The header of the helpers also promises hexadecimal after "$", and it declares IniFileStrToIntDef as the conversion itself. The checks in this place never use "$", and they reach the conversion only through the file.

A table suits these forms better than more pairs of write and read calls. Each row holds the stored text, the default and the result, and each row is checked twice: through the file and by calling IniFileStrToIntDef. If only the first check fails, storage or lookup is at fault. If both fail, the conversion is the likely cause. The "abc" and "0x10" checks move into the table with their defaults 7 and 0 and their results 7 and 16, so they keep their strength.

Two rows deserve a word. "$1F" has to give 31, and it contains a letter digit, so a reader that merely dropped the "$" and parsed decimal digits could not pass. "12abc" has to give the default 7, whereas IniReadInteger gives 12 for the same text. That is the sharpest difference between the two files. The row "0" with the default 7 has to give 0, which guards against a conversion that takes zero for a failure.

The Unicode check has a similar weakness. It writes Greek, Japanese and Polish text with HelpSettingsWriteStringW and reads it back with HelpSettingsReadStringW. That round trip would also succeed if the file were UTF-16. The header says that the file is UTF-8 text, and other copies of the program depend on the stored form. I therefore look for wide.toUtf8() in the raw bytes. I search for the value and do not compare the whole file, because a byte order mark or the exact layout is not what this check is about.

The next rule is that nothing is cached. A test that writes and reads only through the helpers cannot see a cache, since a cache updated by the write would give the same answer. The test has to change the file without the helpers. For the per-project file it stores 60, reads 60, replaces the content with 75 and has to read 75. Both contents have the same length, so a cache that compares only the file size would be caught as well.

The same test covers writes. After the outside change to 75, HelpSettingsWriteString stores a different key. The new value has to be in the raw bytes at once, and CompressionPercentage still has to read as 75. A writer that started from a remembered copy would bring back 60 or lose the key. Removing the file has to bring back the default, here 5. The program settings file gets the outside change and the removal too, with LastTopic going from 3 to 8 and then to the default 99.

Working on raw bytes calls for two small functions in the fixture. UtfEightValuesOfAnEightBitFileAreDecoded already opens a QFile by hand, writes a literal and closes it, so it can use the same function. Its bytes stay exactly as they are, including the 1252 byte E9 and the four Greek bytes. The writing function compares the number of bytes written and flushes before it reports success, so a failed setup stops the test at the ASSERT_TRUE. The present code checks only the open call.

Two tests also set CurrentProjectDataPath and ProjectName with the same pair of assignments, and two more tests now need them. I move the pair into the fixture, together with the comment about the trailing slash. The fixture's TearDown already restores plIni, so this adds no cleanup. The test with a cleared data path and the one step with a deleted folder keep their direct assignments, because there the unusual path is the point.

The last place is the deleted project folder. Its comment says that nothing is written and defaults are read, but the check only reads the default 1. That result could also come from a reader that failed to find a value in a file that does exist. One check that the expected file is absent under the deleted folder makes the first half of the comment a tested fact. I do not check the folder itself, because neither the comment nor the header says anything about it.

All these expectations rest on the header's wording and on the checks that are already here. The rows for "1abc" and "$1F" depend on the header alone, so they are the first ones to look at if a check fails. I leave out cases whose result the header does not settle, such as surrounding spaces or numbers too large for int. The helpers themselves need no change, and QByteArray is included explicitly because the fixture now names it.

@@ -1,6 +1,7 @@
 // ini_helpers_test.cpp
 #include "app/ini_helpers.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,6 +24,22 @@
   QString ini = dir.filePath(u"ZeDaziSettings.ini"_s);
   TIniSettings saved = plIni;
   void TearDown() override { plIni = saved; }
+
+  // Makes the temporary directory the folder of an open project with the given name.
+  void OpenProject(const QString& name) {
+    // The data path must end in a slash, since the file name is joined to it as it stands.
+    plIni.CurrentProjectDataPath = dir.path() + u"/"_s;
+    plIni.ProjectName = name;
+  }
+  // Raw access past the helpers; writing replaces the whole file.
+  static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+  static QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 };
 
 // IniReadString has two special rules: a stored "Error" reads as empty when the default is empty,
@@ -50,21 +67,26 @@
 }
 
 // The readers disagree on purpose of the table: for "2", IniReadBool gives false, as it does for
-// every stored value here but "1", while IniFileReadBool takes any number other than 0 as true.
+// every stored value here that does not read as the integer 1, while IniFileReadBool takes any
+// number other than 0 as true.
 TEST_F(IniHelpersTest, FlagAndIntegerForms) {
-  struct Case { const char* stored; bool readBool; bool fileReadBool; int integer; };
-  // For "12abc" the integer reader uses the leading digits and gives 12, but IniFileReadBool sees
-  // no number and gives its default.
+  // orFalse and orTrue are the results of IniFileReadBool with the default false and true.
+  struct Case { const char* stored; bool readBool; bool orFalse; bool orTrue; int integer; };
+  // For "12abc" and "1abc" the integer reader uses the leading digits and gives 12 and 1, so
+  // "1abc" is true for IniReadBool, but IniFileReadBool sees no number and gives its default.
   const Case cases[] = {
-      {"1", true, true, 1},     {"2", false, true, 2},    {"-1", false, true, -1},
-      {"0", false, false, 0},   {"abc", false, false, 0}, {"12abc", false, false, 12},
+      {"1", true, true, true, 1},       {"2", false, true, true, 2},
+      {"-1", false, true, true, -1},    {"0", false, false, false, 0},
+      {"abc", false, false, true, 0},   {"12abc", false, false, true, 12},
+      {"1abc", true, false, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     ASSERT_TRUE(IniWriteString(ini, u"F"_s, u"k"_s, QString::fromLatin1(c.stored)));
     EXPECT_EQ(IniReadBool(ini, u"F"_s, u"k"_s), c.readBool);
-    // IniFileReadBool: a value that is no number gives the default.
-    EXPECT_EQ(IniFileReadBool(ini, u"F"_s, u"k"_s, false), c.fileReadBool);
+    // IniFileReadBool: a value that is no number gives the default, whichever it is.
+    EXPECT_EQ(IniFileReadBool(ini, u"F"_s, u"k"_s, false), c.orFalse);
+    EXPECT_EQ(IniFileReadBool(ini, u"F"_s, u"k"_s, true), c.orTrue);
     // The default 99 is for a missing key only: "abc" is present and reads as 0.
     EXPECT_EQ(IniReadInteger(ini, u"F"_s, u"k"_s, 99), c.integer);
   }
@@ -97,42 +119,76 @@
   EXPECT_FALSE(QFile::exists(missing));
 }
 
+// Unlike IniReadInteger, which gives 0 for "abc" and 12 for "12abc", the per-project file falls
+// back to the default for text that is no number, and it understands hexadecimal.
+TEST_F(IniHelpersTest, ProjectIntegerForms) {
+  OpenProject(u"Numbers"_s);
+  struct Case { const char* stored; int def; int result; };
+  const Case cases[] = {
+      {"60", 7, 60},   {"-42", 7, -42}, {"0", 7, 0},     {"0x10", 0, 16},
+      {"$1F", 0, 31},  {"abc", 7, 7},   {"12abc", 7, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const QString stored = QString::fromLatin1(c.stored);
+    HelpSettingsWriteString(u"PDF"_s, u"Number"_s, stored);
+    EXPECT_EQ(HelpSettingsReadInteger(u"PDF"_s, u"Number"_s, c.def), c.result);
+    // The conversion alone, to tell a wrong number rule from a wrong file access.
+    EXPECT_EQ(IniFileStrToIntDef(stored, c.def), c.result);
+  }
+}
+
 TEST_F(IniHelpersTest, ProjectSettingsFile) {
-  // The data path must end in a slash, since the file name is joined to it as it stands.
-  plIni.CurrentProjectDataPath = dir.path() + u"/"_s;
-  plIni.ProjectName = u"Manual"_s;
+  OpenProject(u"Manual"_s);
   EXPECT_EQ(HelpSettingsFileName(), dir.filePath(u"Manual.HelpSettings"_s));
 
   EXPECT_EQ(HelpSettingsReadInteger(u"Internet Preferences"_s, u"SmtpPort"_s, 25), 25);
   HelpSettingsWriteInteger(u"PDF"_s, u"CompressionPercentage"_s, 60);
   EXPECT_EQ(HelpSettingsReadInteger(u"PDF"_s, u"CompressionPercentage"_s, 0), 60);
-  HelpSettingsWriteString(u"PDF"_s, u"SaveImageType"_s, u"abc"_s);
-  // Unlike IniReadInteger, which gives 0 for "abc", this reader falls back to the default for text
-  // that is no number.
-  EXPECT_EQ(HelpSettingsReadInteger(u"PDF"_s, u"SaveImageType"_s, 7), 7);  // not a number
-  HelpSettingsWriteString(u"PDF"_s, u"Hex"_s, u"0x10"_s);
-  // Hexadecimal is understood here: 0x10 is 16.
-  EXPECT_EQ(HelpSettingsReadInteger(u"PDF"_s, u"Hex"_s, 0), 16);
 
   const QString wide = u"Ελληνικά 日本語 Łódź"_s;
   // Greek, Japanese and Polish together fit no single 8-bit code page, so the value survives only
   // if the file is written as Unicode.
   HelpSettingsWriteStringW(u"Translations"_s, u"0x0408Pair"_s, wide);
   EXPECT_EQ(HelpSettingsReadStringW(u"Translations"_s, u"0x0408Pair"_s, {}), wide);
+  // The round trip would also work with UTF-16; the bytes show that the file is UTF-8.
+  EXPECT_TRUE(ReadBytes(HelpSettingsFileName()).contains(wide.toUtf8()));
   const QString longText(600, u'p');  // the per-project file has no 254-character limit
   HelpSettingsWriteString(u"XML Preferences"_s, u"SaveXMLFolder"_s, longText);
   EXPECT_EQ(HelpSettingsReadString(u"XML Preferences"_s, u"SaveXMLFolder"_s, {}), longText);
 }
 
+// Nothing is cached: the files are changed past the helpers, and the next read has to see it.
+TEST_F(IniHelpersTest, ChangesFromOutsideAreSeenAtOnce) {
+  OpenProject(u"Live"_s);
+  const QString project = HelpSettingsFileName();
+  ASSERT_TRUE(WriteBytes(project, "[PDF]\r\nCompressionPercentage=60\r\n"));
+  EXPECT_EQ(HelpSettingsReadInteger(u"PDF"_s, u"CompressionPercentage"_s, 5), 60);
+  // The same length as before, so the file size does not give the change away.
+  ASSERT_TRUE(WriteBytes(project, "[PDF]\r\nCompressionPercentage=75\r\n"));
+  EXPECT_EQ(HelpSettingsReadInteger(u"PDF"_s, u"CompressionPercentage"_s, 5), 75);
+  // A write reaches the disk at once and keeps the other key as it now stands in the file.
+  HelpSettingsWriteString(u"PDF"_s, u"SaveImageType"_s, u"png"_s);
+  EXPECT_TRUE(ReadBytes(project).contains("png"));
+  EXPECT_EQ(HelpSettingsReadInteger(u"PDF"_s, u"CompressionPercentage"_s, 5), 75);
+  ASSERT_TRUE(QFile::remove(project));
+  EXPECT_EQ(HelpSettingsReadInteger(u"PDF"_s, u"CompressionPercentage"_s, 5), 5);
+
+  ASSERT_TRUE(WriteBytes(ini, "[IDE]\r\nLastTopic=3\r\n"));
+  EXPECT_EQ(IniReadInteger(ini, u"IDE"_s, u"LastTopic"_s, 99), 3);
+  ASSERT_TRUE(WriteBytes(ini, "[IDE]\r\nLastTopic=8\r\n"));
+  EXPECT_EQ(IniReadInteger(ini, u"IDE"_s, u"LastTopic"_s, 99), 8);
+  ASSERT_TRUE(QFile::remove(ini));
+  EXPECT_EQ(IniReadInteger(ini, u"IDE"_s, u"LastTopic"_s, 99), 99);
+}
+
 TEST_F(IniHelpersTest, UtfEightValuesOfAnEightBitFileAreDecoded) {
-  plIni.CurrentProjectDataPath = dir.path() + u"/"_s;
-  plIni.ProjectName = u"Old"_s;
-  // Written byte by byte and not through the helpers, to get a file that mixes two encodings.
-  QFile file(HelpSettingsFileName());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  OpenProject(u"Old"_s);
+  // Written byte by byte and not through the helpers, to get a file that mixes two encodings:
   // "café" in code page 1252 beside "Ελ" as UTF-8 bytes.
-  file.write("[Translations]\r\nName=caf\xE9\r\n0x0408Pair=\xCE\x95\xCE\xBB\r\nPlain=1-2\r\n");
-  file.close();
+  ASSERT_TRUE(WriteBytes(
+      HelpSettingsFileName(),
+      "[Translations]\r\nName=caf\xE9\r\n0x0408Pair=\xCE\x95\xCE\xBB\r\nPlain=1-2\r\n"));
   EXPECT_EQ(HelpSettingsReadString(u"Translations"_s, u"Name"_s, {}), u"café"_s);
   // The four bytes CE 95 CE BB are two Greek letters in UTF-8; the W reader has to put them
   // together again.
@@ -154,6 +210,7 @@
   // A project folder that has gone away: nothing written, defaults read.
   plIni.CurrentProjectDataPath = dir.filePath(u"deleted/"_s);
   HelpSettingsWriteInteger(u"Website"_s, u"AutoScroll"_s, 0);
+  EXPECT_FALSE(QFile::exists(dir.filePath(u"deleted/Manual.HelpSettings"_s)));
   EXPECT_EQ(HelpSettingsReadInteger(u"Website"_s, u"AutoScroll"_s, 1), 1);
 }
 
